DirectHttps::get promises std::runtime_error on any failure, but a garbled status code in the origin's answer can raise a different exception type or come back as a bogus number such as 20. Such answers should fail with std::runtime_error, so that the benchmark cannot take them for real results.

status_of checks that the response has at least 12 bytes and starts with "HTTP/", then hands the three characters at offset 9 to std::stoi. That function is too lenient for this field and also fails with the wrong type. It skips leading whitespace, accepts a sign and stops quietly at the first non-digit. When no digits lead, it throws std::invalid_argument, which derives from std::logic_error. DirectHttps::get is documented to throw std::runtime_error on any failure, so a caller that catches that type would miss the exception.

A few inputs show the effect. "HTTP/1.1 abc" passes both checks today and ends in std::invalid_argument. "HTTP/1.1  200 OK", with two spaces, yields the substring " 20" and returns 20. "HTTP/2 200 OK" yields "0 O" and returns 0. With the stricter parsing, all three throw std::runtime_error, while "HTTP/1.1 200 OK" still returns 200.

I could catch std::invalid_argument and rethrow it as std::runtime_error, but that would leave the bogus numbers in place. Checking the characters before the conversion deals with both problems. I require a space at offset 8 and three digits from offset 9, and I refuse a digit at offset 12, because "HTTP/1.1 2000" would otherwise be cut down to 200. Once those checks pass, std::stoi sees exactly three digits, so it can neither throw nor stop early. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char pitfalls of std::isdigit. std::all_of needs the <algorithm> header.

A response of exactly 12 bytes, such as "HTTP/1.1 204", must still be accepted, so the look at offset 12 depends on the size. The existing error for short or non-HTTP answers keeps its text, and the comment above the function has to describe the new rule. A test should pin down the three malformed lines, the four-digit code and the 12-byte response. It probably has to go through get against a loopback origin that sends these answers.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lap.h"
@@ -72,13 +73,21 @@
 };
 
 // Takes the three characters after "HTTP/1.1 ". For "HTTP/1.1 200 OK", the substring at offset 9,
-// length 3, is "200". Fewer than 12 bytes or a missing "HTTP/" prefix throws, and std::stoi throws
-// when no digits lead.
+// length 3, is "200". Fewer than 12 bytes, a missing "HTTP/" prefix or anything but a space and
+// exactly three digits from offset 8 on throws std::runtime_error.
 int status_of(const std::string& response) {
   // "HTTP/1.1 200 OK"
   if (response.size() < 12 || response.compare(0, 5, "HTTP/") != 0)
     throw std::runtime_error("not an HTTP response");
-  return std::stoi(response.substr(9, 3));
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string code = response.substr(9, 3);
+  // A fourth digit means that the three in code are only part of a longer number.
+  const bool too_long = response.size() > 12 && is_digit(response[12]);
+  // std::stoi alone would skip blanks, take a sign and stop at the first non-digit, and its own
+  // exception is not a std::runtime_error.
+  if (response[8] != ' ' || too_long || !std::all_of(code.begin(), code.end(), is_digit))
+    throw std::runtime_error("malformed HTTP status line");
+  return std::stoi(code);
 }
 
 }  // namespace
